The FormResize tests leave three gaps. No card panel height in the table leaves a remainder of 2 when divided by 3, so a layout that rounds the thirds instead of truncating them would pass. Each table case starts from a fresh window, so a layout that carried something over from the previous size would go unnoticed. Nothing checks that the window lays itself out properly again after an overflow has been reported. Please cover these, along with a toolbar narrower than the card panel, and keep every existing check.

The table in kResizeCases gives a card panel rectangle, a toolbar width and the bounds FormResize should produce from them. The rows follow a simple pattern. The English text gets a third of the panel height, the Greek text gets that third plus one pixel, and the drill bar sits at the panel's top plus twice the Greek height plus 2. The widths are halved. All of this is integer division, and the comment on the odd widths row says that div truncates.

For the heights, however, the table does not pin truncation. The heights present are 451, 300, 450, 100 and 90. Divided by 3 they leave remainders of 1, 0, 0, 1 and 0. Truncating and rounding to nearest agree on all of them: 451 gives 150 either way, and 100 gives 33 either way. If someone replaced the division with a rounded floating-point one, every height in the table would still come out as expected.

A height of 452 settles it. Truncation gives 150, so the English text is 150 high, the Greek text 151, the English top is 41 + 151 = 192 and the drill bar's top is 41 + 302 + 2 = 345. Rounding would give 151 and 152 for the two heights, and the row would fail. I want 453 beside it, because there the third really becomes 151: Greek 152, English top 193 and height 151, drill bar at 347. The two rows together fix the exact pixel at which the layout steps.

The widths have a smaller gap of the same sort. The list's width is half the toolbar, and its left is half the toolbar minus half of the list's width. With 777 the first halving drops a half and the second does not, since 388 is even; with 778 it is the other way round. No row makes both halvings drop something. A width of 779 does: the list is 389 wide and its left is 389 - 194 = 195, while the drill bar's left is 389 - 120 = 269.

Most rows give the toolbar the same width as the card panel. The moved panel is the exception, with a card 300 wide and a toolbar of 310. One row with the toolbar clearly narrower makes the separation plain. With a card 778 x 451 and a toolbar of 600, the texts and the drill bar keep the design-size numbers while the list goes to left 150 and width 300.

The second gap is about state. The parameterized test builds a window, sets the two panels, runs FormResize once and checks. A handler that computed something from bounds left by its previous run could pass every row and still drift in use, where resizes follow one another. The comment that the list's left uses the width just set shows that reading back such a value is part of this code, so the order of those steps matters. If the left were computed before the new width was stored, the result would depend on the earlier toolbar.

As an example, take 600 followed by 778 for the toolbar. Done properly, the list becomes 389 wide with its left at 389 - 194 = 195. With the old width of 300 still in use for the left, it would land at 389 - 150 = 239. A walk over one window catches this whatever the starting size is. I prefer every ordered pair of table rows to a single pass through the table, because a pass only tests the neighbours that happen to stand together. The pairs also include each size followed by itself, which checks that running FormResize again changes nothing. With nine rows that makes 81 pairs on one hidden window, which should be cheap because no event loop is involved.

The third gap comes after an overflow. The existing tests show the error raised and shown in the box, and they stop there. A user who gets that box goes on using the window, so the next valid resize has to lay everything out again. The overflow leaves the English text at a top near INT_MAX while the drill bar and the list have not moved, so this is the least tidy state a resize can start from. The new test provokes the overflow through the same resized signal, expects exactly one message, clears the recorder, gives the panels an ordinary size and sends the signal again. It then expects the full layout and no further message.

These tests need the same two steps as the parameterized one: putting the panels in place, and comparing the Greek text, the English text, the drill bar position and the list with a ResizeCase. Copying those comparisons would make three or four versions that could drift apart, so I move them into a fixture that both FormResizeTest and WindowResizeTest derive from. It adds no setup of its own, so MainWindowTest keeps doing what it does for them now.

The shared comparison holds only what the window-level test already checks as well. The drill bar's 241 x 41 size, the bounds of Label2 and the position of TextFrequency2 stay in the parameterized test, where they are checked today. I could assert them in a shown window too, but that would claim something about the window's own layout that I would have to verify first, and it is not the point here.

The window-level test writes out the numbers of the 600 x 300 row a second time. Giving that row a name lets the table, the window test and the recovery test use one set of expectations. The values stay the same: Greek (1, 30, 598, 101), English (1, 142, 598, 100), drill bar (180, 245), list at 150 with width 300. I refer to it by name because an index into the table would silently mean another case as soon as a row is inserted above it.

I considered computing the expected bounds with a helper from the panel sizes and sweeping over many sizes. That would restate the arithmetic of FormResize in the test, and a mistaken idea of the rounding could then sit in both places and agree with itself. Literal rows are easier to check by hand, and a few well-chosen remainders cover what a sweep would.

I leave out panels narrower than the drill bar, where its left would turn negative. Nothing in the table says what is wanted there, and a test should not decide it by accident. When the pair walk fails, a trace naming both sizes is needed, because the failing line alone would not say which sequence caused it. The row names must also stay distinct once their punctuation becomes underscores, since they serve as test names, and the new ones do.

@@ -28,18 +28,48 @@
     *out << c.name;
 }
 
+// Named because the window tests expect this layout too.
+const ResizeCase kSmallWindow = { "600 x 300", { 0, 41, 600, 300 }, 600, { 1, 30, 598, 101 }, { 1, 142, 598, 100 },
+    { 180, 245 }, 150, 300 };
+
 const ResizeCase kResizeCases[] = {
     { "design size", { 0, 41, 778, 451 }, 778, { 1, 30, 776, 151 }, { 1, 192, 776, 150 }, { 269, 345 }, 195, 389 },
-    { "600 x 300", { 0, 41, 600, 300 }, 600, { 1, 30, 598, 101 }, { 1, 142, 598, 100 }, { 180, 245 }, 150, 300 },
+    kSmallWindow,
     // A height that is a multiple of 3 still gives the Greek text one pixel more.
     { "height 450", { 0, 41, 778, 450 }, 778, { 1, 30, 776, 151 }, { 1, 192, 776, 150 }, { 269, 345 }, 195, 389 },
     // Odd widths: div truncates, and the list's left uses the width just set.
     { "odd widths", { 0, 41, 777, 100 }, 777, { 1, 30, 775, 34 }, { 1, 75, 775, 33 }, { 268, 111 }, 194, 388 },
     // The panel's own left and top are added to positions inside it.
     { "panel moved", { 5, 60, 300, 90 }, 310, { 6, 30, 298, 31 }, { 6, 91, 298, 30 }, { 30, 124 }, 78, 155 },
+    // Two thirds of a pixel are dropped, not rounded up; the next pixel of height makes both texts higher.
+    { "height 452", { 0, 41, 778, 452 }, 778, { 1, 30, 776, 151 }, { 1, 192, 776, 150 }, { 269, 345 }, 195, 389 },
+    { "height 453", { 0, 41, 778, 453 }, 778, { 1, 30, 776, 152 }, { 1, 193, 776, 151 }, { 269, 347 }, 195, 389 },
+    // The width and its half are both odd, so the list's left truncates twice.
+    { "width 779", { 0, 41, 779, 451 }, 779, { 1, 30, 777, 151 }, { 1, 192, 777, 150 }, { 269, 345 }, 195, 389 },
+    // The list follows the toolbar; the texts and the drill bar follow the card panel.
+    { "narrow toolbar", { 0, 41, 778, 451 }, 600, { 1, 30, 776, 151 }, { 1, 192, 776, 150 }, { 269, 345 }, 150, 300 },
 };
 
-class FormResizeTest : public MainWindowTest, public ::testing::WithParamInterface<ResizeCase>
+// Places the two panels FormResize reads, and checks what it lays out from them.
+class CardAreaTest : public MainWindowTest
+{
+protected:
+    void place(const ResizeCase& c)
+    {
+        ui().QCard->setGeometry(c.card);
+        ui().Panel1->setGeometry(0, 0, c.toolbarWidth, 41);
+    }
+
+    void expectLayout(const ResizeCase& c)
+    {
+        EXPECT_EQ(ui().TextGreek->geometry(), c.greek);
+        EXPECT_EQ(ui().TextEnglish->geometry(), c.english);
+        EXPECT_EQ(ui().QCardButtons->pos(), c.buttons);
+        EXPECT_EQ(ui().FrequencyComboBox->geometry(), QRect(c.listLeft, 4, c.listWidth, 33));
+    }
+};
+
+class FormResizeTest : public CardAreaTest, public ::testing::WithParamInterface<ResizeCase>
 {
 };
 
@@ -48,16 +78,12 @@
     const ResizeCase& c = GetParam();
     installBuiltInSet(dataHome, threeCards());
     TForm1& form1 = createForm();
-    ui().QCard->setGeometry(c.card);
-    ui().Panel1->setGeometry(0, 0, c.toolbarWidth, 41);
+    place(c);
 
     form1.FormResize(&form1);
 
-    EXPECT_EQ(ui().TextGreek->geometry(), c.greek);
-    EXPECT_EQ(ui().TextEnglish->geometry(), c.english);
-    EXPECT_EQ(ui().QCardButtons->pos(), c.buttons);
+    expectLayout(c);
     EXPECT_EQ(ui().QCardButtons->size(), QSize(241, 41));
-    EXPECT_EQ(ui().FrequencyComboBox->geometry(), QRect(c.listLeft, 4, c.listWidth, 33));
     // Never moved.
     EXPECT_EQ(ui().Label2->geometry(), QRect(752, 8, 9, 9));
     EXPECT_EQ(ui().TextFrequency2->pos(), QPoint(96, 312));
@@ -71,7 +97,24 @@
     return name;
 });
 
-class WindowResizeTest : public MainWindowTest
+TEST_F(CardAreaTest, TheLayoutDoesNotDependOnTheSizeBefore)
+{
+    installBuiltInSet(dataHome, threeCards());
+    TForm1& form1 = createForm();
+    // Every two sizes in both orders, and every size twice running.
+    for (const ResizeCase& before : kResizeCases) {
+        for (const ResizeCase& c : kResizeCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            place(before);
+            form1.FormResize(&form1);
+            place(c);
+            form1.FormResize(&form1);
+            expectLayout(c);
+        }
+    }
+}
+
+class WindowResizeTest : public CardAreaTest
 {
 };
 
@@ -86,10 +129,7 @@
     QApplication::processEvents();
 
     ASSERT_EQ(ui().QCard->geometry(), QRect(0, 41, 600, 300));
-    EXPECT_EQ(ui().TextGreek->geometry(), QRect(1, 30, 598, 101));
-    EXPECT_EQ(ui().TextEnglish->geometry(), QRect(1, 142, 598, 100));
-    EXPECT_EQ(ui().QCardButtons->pos(), QPoint(180, 245));
-    EXPECT_EQ(ui().FrequencyComboBox->geometry(), QRect(150, 4, 300, 33));
+    expectLayout(kSmallWindow);
     EXPECT_EQ(ui().StatusBar1->geometry(), QRect(1, 275, 598, 24));
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
 }
@@ -135,4 +175,23 @@
     EXPECT_EQ(messages.requests()[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(WindowResizeTest, TheResizeAfterAnOverflowLaysEverythingOutAgain)
+{
+    installBuiltInSet(dataHome, threeCards());
+    TForm1& form1 = createForm();
+    form1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+    messages.clear();
+    ui().QCard->setGeometry(0, INT_MAX - 3, 30, 3);
+    Q_EMIT ui().centralwidget->resized();
+    ASSERT_EQ(messages.requests().size(), 1u);
+    messages.clear();
+
+    place(kSmallWindow);
+    Q_EMIT ui().centralwidget->resized();
+
+    expectLayout(kSmallWindow);
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
 } // namespace
